When something runs the recording statement or reads rows from it, the std::logic_error always carries the same sentence, whether the call was execute, fetch or getInt on some field. The std::out_of_range for a value bound before the first mark likewise gives neither the position nor the kind of value. Whoever debugs a misbehaving filter has to find the call by hand. Both messages should keep their present wording and then say what was asked. A refused call should also report how many values were recorded and of which kinds, without revealing the values. Exception types stay the same.

The recorder stands in for a prepared statement without a database, so execute, fetch and the calls that read fields cannot do anything useful. Today each of them consists of a single call to refuseRows, which takes no arguments and throws std::logic_error with the fixed text "a statement that only records values has no rows". The exception type is right, but the text is the same for thirteen different functions.

That hurts because the code that makes the wrong call is usually not the code that sees the exception. A filter receives the recorder through the ordinary PreparedStatement interface, so a filter that calls fetch or getInt inside its bind compiles without complaint. The loader calls valuesOf for each parameter and each condition, so one composed statement can involve several filters. A message that fits all of them gives the reader nothing to start from.

For execute the present text is even slightly misleading. Somebody who runs a statement has not asked for a row yet, and the message talks only about rows. Once the message also says that execute() is what was refused, the reader no longer has to guess how the remark about rows came about.

The second exception in this class has the same weakness. The record function throws std::out_of_range when position is negative, and its text says only that a value is bound ahead of the first mark. At that point both the position and the typed value are in hand, and neither reaches the message. A counter that is off by one and a counter that was never initialised look identical, although the number would tell them apart at once.

I therefore let refuseRows take the recorded values and the text of the call. Each override passes values_ together with its own name, and the overrides that take a field also pass the number they were given. A small helper, callText, writes the name and the number the way they appear in source code, so getInt with field 2 becomes "getInt(2)". Overrides without an argument simply pass a literal such as "fetch()".

Take a recorder that holds an int at position 0 and a date at position 1, and call getInt(2) on it. At present the message is "a statement that only records values has no rows" and nothing more. Afterwards it is "a statement that only records values has no rows: getInt(2) is refused, with 2 values (int, date) recorded". The call, the field and the state of the recorder can all be read from one line.

For the other exception, consider bindInt with position -1 and value 7. The present text is "a value is bound ahead of the statement's first mark". The new text continues with ": int at position -1". The kind is read from value.type before the value is moved into its slot, and the check itself is still position < 0, so the same positions are rejected as before.

The kinds of the recorded values are worth including because they work as a fingerprint of the filter. A refusal after two dates points to a different filter than a refusal after one text. The text of each value is also available in moxBoundValue, but I leave it out on purpose. It can be arbitrarily long, and it may be something a user typed into a search, which does not belong in an error message.

The list of kinds needs a limit as well. A filter that tests a column against a long list of numbers may bind hundreds of values, and hundreds of repetitions of "int" would bury the name of the call. I list at most eight kinds and put ", ..." after them when there are more. The count in front is always the full size, so nine ints read as "9 values", followed by eight times "int" and the ellipsis, while exactly eight values are listed without an ellipsis.

An empty recorder needs its own wording, because "0 values ()" looks like a formatting mistake. Calling execute on a fresh recorder gives "execute() is refused, with no values recorded". A single value uses the singular form. A slot that was skipped holds the default moxBoundValue, whose type is kNull, so it appears as "null" in the list, just like a value that bindNull stored. That agrees with how the recorder treats the two cases already.

I considered catching the exception in valuesOf and adding the name of the filter there. That would reach only the recorders that valuesOf creates, and a handler for std::logic_error would also catch std::out_of_range, which derives from it, as well as logic errors that a filter throws for its own reasons. Rethrowing those with a new text could change their type. Building the message where the call is refused avoids that risk and keeps the knowledge about the call in the function that has it.

Another possibility is to take the function name from std::source_location or __func__. The first yields a compiler-dependent signature, and the second gives the bare name but still not the field, so each override would have to pass something anyway. Plain literals are predictable and easy to search for. Their cost is that a renamed override needs its literal changed too, which is acceptable since the literal stands directly below the signature.

Compatibility is simple. Both messages begin with exactly the sentence they have now, so code that looks for that sentence inside what() still finds it, while a comparison of the whole text would have to be adapted. The exception types do not change, and no signature changes, because naming a parameter in a definition has no effect on callers. refuseRows remains [[noreturn]], since it still ends in a throw, so the overrides that return a value can go on ending with that call alone. The kindName helper has a return after its switch, which covers a value outside the enumeration and keeps compilers from warning about a missing return.

A test should pin down the full text for getInt(2) after an int and a date, and for execute() on an empty recorder. It should also check the boundary of the list with eight and with nine values, since that is where an off-by-one error would hide. For record, binding an int at -1 should give std::out_of_range with the kind and the position in the text. One more check is worthwhile: record a recognisable string, provoke a refusal, and make sure that the string does not occur in the message.

@@ -4,7 +4,8 @@
  * and each bind call that follows stores a typed moxBoundValue with a text form of the value in
  * the slot of its position. The slots grow as needed, and a position that is skipped keeps the
  * same default value that bindNull stores. Every call that would run the statement or read its
- * rows throws std::logic_error through refuseRows.
+ * rows throws std::logic_error through refuseRows. The message names the call, with its field where
+ * it has one, and the kinds of the values recorded so far, but not the values themselves.
  */
 #include "zyn/sql/value_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mox/core/blob.h"
 #include "mox/zyn/sql/data_matrix_sql_filter.h"
@@ -25,6 +27,9 @@
 
 // More than the longest of the texts below.
 constexpr std::size_t kNumberLength = 64;
+
+// A refusal lists no more kinds than this, so that a long list of values does not bury the call.
+constexpr std::size_t kKindsListed = 8;
 
 std::string textOf(double value) {
   std::array<char, kNumberLength> buffer;
@@ -49,10 +54,55 @@
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// The word for a kind of value in the error messages. The value's own text stays out of them: it
+// may be long, or private.
+char const* kindName(Type type) {
+  switch (type) {
+    case Type::kNull:
+      return "null";
+    case Type::kInt:
+      return "int";
+    case Type::kDouble:
+      return "double";
+    case Type::kText:
+      return "text";
+    case Type::kDate:
+      return "date";
+    case Type::kDateTime:
+      return "datetime";
+    case Type::kBlob:
+      return "blob";
+  }
+  return "unknown";
+}
+
+// The full count and the first kinds: an int and a date give "2 values (int, date)".
+std::string kindsText(std::vector<moxBoundValue> const& values) {
+  if (values.empty()) {
+    return "no values";
+  }
+  std::string text = std::to_string(values.size());
+  text += values.size() == 1 ? " value (" : " values (";
+  for (std::size_t i = 0; i < values.size() && i < kKindsListed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += kindName(values[i].type);
+  }
+  text += values.size() > kKindsListed ? ", ...)" : ")";
+  return text;
+}
+
+// The call as it stands in source code: "getInt" and 2 give "getInt(2)".
+std::string callText(char const* function, int field) {
+  return std::string(function) + "(" + std::to_string(field) + ")";
+}
+
 // Because this is [[noreturn]], the overrides below that return a value can end with this call
 // alone.
-[[noreturn]] void refuseRows() {
-  throw std::logic_error("a statement that only records values has no rows");
+[[noreturn]] void refuseRows(std::vector<moxBoundValue> const& values, std::string const& call) {
+  throw std::logic_error("a statement that only records values has no rows: " + call +
+                         " is refused, with " + kindsText(values) + " recorded");
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 // default. Binding a position a second time replaces the value that was there.
 void ValueRecorder::record(int position, moxBoundValue value) {
   if (position < 0) {
-    throw std::out_of_range("a value is bound ahead of the statement's first mark");
+    throw std::out_of_range(std::string("a value is bound ahead of the statement's first mark: ") +
+                            kindName(value.type) + " at position " + std::to_string(position));
   }
   auto const index = static_cast<std::size_t>(position);
   if (index >= values_.size()) {
@@ -119,53 +170,53 @@
 }
 
 void ValueRecorder::execute() {
-  refuseRows();
+  refuseRows(values_, "execute()");
 }
 
 bool ValueRecorder::fetch() {
-  refuseRows();
+  refuseRows(values_, "fetch()");
 }
 
 int ValueRecorder::fieldCount() const {
-  refuseRows();
-}
-
-moxDatabaseConnection::FieldInfo const& ValueRecorder::field(int) const {
-  refuseRows();
+  refuseRows(values_, "fieldCount()");
+}
+
+moxDatabaseConnection::FieldInfo const& ValueRecorder::field(int index) const {
+  refuseRows(values_, callText("field", index));
 }
 
 std::int64_t ValueRecorder::rowCount() const {
-  refuseRows();
-}
-
-bool ValueRecorder::isNull(int) const {
-  refuseRows();
-}
-
-int ValueRecorder::getInt(int) const {
-  refuseRows();
-}
-
-double ValueRecorder::getDouble(int) const {
-  refuseRows();
-}
-
-std::string_view ValueRecorder::getString(int) const {
-  refuseRows();
-}
-
-bool ValueRecorder::getBool(int) const {
-  refuseRows();
-}
-
-date_t ValueRecorder::getDate(int) const {
-  refuseRows();
-}
-
-datetime_t ValueRecorder::getDateTime(int) const {
-  refuseRows();
-}
-
-std::shared_ptr<moxReadBlob> ValueRecorder::getBlob(int) const {
-  refuseRows();
-}
+  refuseRows(values_, "rowCount()");
+}
+
+bool ValueRecorder::isNull(int field) const {
+  refuseRows(values_, callText("isNull", field));
+}
+
+int ValueRecorder::getInt(int field) const {
+  refuseRows(values_, callText("getInt", field));
+}
+
+double ValueRecorder::getDouble(int field) const {
+  refuseRows(values_, callText("getDouble", field));
+}
+
+std::string_view ValueRecorder::getString(int field) const {
+  refuseRows(values_, callText("getString", field));
+}
+
+bool ValueRecorder::getBool(int field) const {
+  refuseRows(values_, callText("getBool", field));
+}
+
+date_t ValueRecorder::getDate(int field) const {
+  refuseRows(values_, callText("getDate", field));
+}
+
+datetime_t ValueRecorder::getDateTime(int field) const {
+  refuseRows(values_, callText("getDateTime", field));
+}
+
+std::shared_ptr<moxReadBlob> ValueRecorder::getBlob(int field) const {
+  refuseRows(values_, callText("getBlob", field));
+}
